When the two-thread push test fails, its output says too little. A refused push shows only that a flag was false, not whether the FIFO or the push report refused, nor how far the input had got. A failed pull job shows its result without the messages it collected, and a file mismatch shows only an index. A failure here may depend on how the threads meet, so it may not come back on a second run. Each of these failures should explain itself in the test output, and what counts as a failure should stay the same.

`push_all` returns a `bool`, and two different failures end in the same `false`. One is the FIFO taking fewer than `n` bytes; the other is `reader->aux` answering the report with something other than 0. The caller stores the result in `video_ok` or `sound_ok` and checks it with a bare `EXPECT_TRUE`, so whatever the thread knew at the moment of the refusal is gone by the time the test prints anything.

That matters more here than in a single-threaded test. The seeds 1 and 2 fix the chunk sizes, but the scheduling of the two threads varies between runs, so a refusal seen once may not be reproducible. The output of that one run has to carry the facts: which call refused, how many bytes were in the chunk, and how many bytes of that input had gone through before it.

I let `push_all` return a `std::string` that is empty on success and otherwise describes the refusal. An alternative is to keep the `bool` and put `EXPECT_EQ` inside `push_all`, but then the failures come from worker threads and have to be told apart by input as well. Returning text keeps the checks on the main thread after both joins, and it keeps the present arrangement in which each thread writes one variable of its own. The comment about the flags must now speak of strings, but its argument for needing no lock still holds.

Take a chunk of 30000 bytes after 120000 bytes have already been pushed. If the report is answered with 1, the present code returns `false` and the test says that `video_ok` is false. The new code gives "the report of 30000 bytes after 120000 bytes was answered with 1". If instead the FIFO takes 12000 of those bytes, the text is "the FIFO took 12000 of 30000 bytes after 120000 bytes". The running total grows only after a report is accepted, so it never includes the refused chunk.

A push report returns non-zero once the job has failed, so a failure on one thread probably makes the other thread's next report fail too. Both expectations may then fire for one cause. I therefore print the host's collected errors beside each refusal, as the `mxfMuxDone` check already does. Those errors should name the actual cause, whichever thread met it first, and reading the log after both joins means no push is still running at that point.

The pull job has the same weakness in a smaller form. `run_pull_job` returns a `JobResult` that carries `errors`, but the assertion takes only `.result` from the temporary and drops the rest. Keeping the whole result in a local lets the assertion print those errors. The assertion still requires 0 and still stops the test, because without the pulled files there is nothing to compare against.

The comparison at the end prints only `k`. Suppose the pushed file has 1000 bytes and the pulled one 1200, with the first 1000 equal: the present output for the first pair is just 0. The new output gives the path of the pushed file, both sizes, and byte 1000 as the first difference, which points at a cut-off file rather than wrong content. The helper stops at the end of the shorter file, so unequal lengths are safe, and an empty file simply gives byte 0. I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ` on the vectors, because a dump of media bytes helps nobody. The text is built only when the comparison fails.

None of the conditions change: a short copy, a non-zero answer, a non-zero pull result and unequal bytes fail exactly as they do now. A passing run therefore still pins down the same thing, that two threads can push at once and give the pull job's files. For the byte counts I use `test::counted`, which already handles the singular, so a chunk of one byte reads correctly. No separate test of the wording seems worthwhile, since the texts appear only when one of these checks has already failed.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// Pushes the whole source into the FIFO in random chunks; false on a refusal.
-bool push_all(bufstream* source, bufstream* fifo, uint32_t report, unsigned seed) {
+// The sizes of two unequal files and the first byte at which they differ (the shorter one's size
+// when it is the start of the other).
+std::string describe_difference(const std::vector<uint8_t>& pushed, const std::vector<uint8_t>& pulled) {
+  size_t at = 0;
+  while (at < pushed.size() && at < pulled.size() && pushed[at] == pulled[at]) ++at;
+  return "pushed " + test::counted(pushed.size(), "byte") + ", pulled " +
+         test::counted(pulled.size(), "byte") + ", first difference at byte " + std::to_string(at);
+}
+
+// Pushes the whole source into the FIFO in random chunks. Returns an empty string, or on a refusal
+// which call refused and how far the source had got.
+std::string push_all(bufstream* source, bufstream* fifo, uint32_t report, unsigned seed) {
+  uint64_t pushed = 0;  // bytes whose report was accepted
   // A fixed seed makes the chunk sizes the same in each run, so that what varies between runs is
   // how the two threads meet.
   std::mt19937 random(seed);
@@ -30,13 +41,20 @@
     // for the end of the source.
     chunk.resize(1 + random() % 50000);
     uint32_t n = source->copy_bytes(source, chunk.data(), static_cast<uint32_t>(chunk.size()));
-    if (n == 0) return true;
+    if (n == 0) return {};
     // The bytes go into the FIFO before they are reported. A short read is passed on with its real
     // count n, and a FIFO that takes fewer than n bytes counts as a refusal.
-    if (fifo->copy_bytes(fifo, chunk.data(), n) != n) return false;
+    const uint32_t taken = fifo->copy_bytes(fifo, chunk.data(), n);
+    if (taken != n)
+      return "the FIFO took " + std::to_string(taken) + " of " + test::counted(n, "byte") + " after " +
+             test::counted(pushed, "byte");
     // The report goes to the reader, the very object the mux was given as its input, and carries
     // the number of bytes just added.
-    if (reader->aux(reader, 0, report, &n, sizeof(n)) != 0) return false;
+    const uint32_t answer = reader->aux(reader, 0, report, &n, sizeof(n));
+    if (answer != 0)
+      return "the report of " + test::counted(taken, "byte") + " after " + test::counted(pushed, "byte") +
+             " was answered with " + std::to_string(answer);
+    pushed += taken;
   }
 }
 
@@ -51,7 +69,8 @@
     // The inner scope ends this object before the push job makes its own, so both jobs start from
     // a fresh one and their files can be compared.
     test::DeterministicIds ids;
-    ASSERT_EQ(test::run_pull_job(test::kPresetP2, {dv, wav}, pulled).result, 0);
+    const test::JobResult pull = test::run_pull_job(test::kPresetP2, {dv, wav}, pulled);
+    ASSERT_EQ(pull.result, 0) << ::testing::PrintToString(pull.errors);
   }
   test::DeterministicIds ids;
   mxf_m_settings settings;
@@ -68,17 +87,19 @@
   bufstream* sound = wav_aes3_bufstream_open(wav.c_str(), 0x40000, &mode_and_rate);
   ASSERT_NE(video, nullptr);
   ASSERT_NE(sound, nullptr);
-  // Each thread writes its own flag, and the flags are read after both joins, so they need no
+  // Each thread writes its own string, and the strings are read after both joins, so they need no
   // lock.
-  bool video_ok = false;
-  bool sound_ok = false;
-  std::thread video_thread([&] { video_ok = push_all(video, video_fifo, BS_PUSH_DATA, 1); });
-  std::thread sound_thread([&] { sound_ok = push_all(sound, sound_fifo, BS_PUSH_AES3, 2); });
+  std::string video_refusal;
+  std::string sound_refusal;
+  std::thread video_thread([&] { video_refusal = push_all(video, video_fifo, BS_PUSH_DATA, 1); });
+  std::thread sound_thread([&] { sound_refusal = push_all(sound, sound_fifo, BS_PUSH_AES3, 2); });
   // Both pushes must have ended before mxfMuxDone finishes the job.
   video_thread.join();
   sound_thread.join();
-  EXPECT_TRUE(video_ok);
-  EXPECT_TRUE(sound_ok);
+  EXPECT_TRUE(video_refusal.empty())
+      << video_refusal << "; " << ::testing::PrintToString(test::host_log().errors);
+  EXPECT_TRUE(sound_refusal.empty())
+      << sound_refusal << "; " << ::testing::PrintToString(test::host_log().errors);
   EXPECT_EQ(mxfMuxDone(handle, 0), 0) << ::testing::PrintToString(test::host_log().errors);
   // The handle goes first, since its inputs are readers of the two FIFOs freed below.
   mxfMuxFree(handle);
@@ -86,8 +107,12 @@
   bufstream_close(&sound, 0);
   fifo_bufstream_free(video_fifo);
   fifo_bufstream_free(sound_fifo);
-  for (size_t k = 0; k < pulled.size(); ++k)
-    EXPECT_TRUE(test::read_file(pushed[k]) == test::read_file(pulled[k])) << k;
+  for (size_t k = 0; k < pulled.size(); ++k) {
+    const std::vector<uint8_t> pushed_bytes = test::read_file(pushed[k]);
+    const std::vector<uint8_t> pulled_bytes = test::read_file(pulled[k]);
+    EXPECT_TRUE(pushed_bytes == pulled_bytes)
+        << pushed[k] << ": " << describe_difference(pushed_bytes, pulled_bytes);
+  }
 }
 
 }  // namespace
